The latency benchmark measures each change with a single listening process per way. A publish/subscribe tree is meant for several subscribers, and nothing in the output tells how long the last of them waits, or how the bare file and the message bus compare then. For the battery facility, please also measure each change with 2 and with 8 processes listening at once. Report when the first and when the last of them heard it, as figures and as ratios, on the console and in the JSON. These ratios are informative only. Existing names, aims and the exit status must stay as they are.

A `Way` today holds exactly one `Listener`, and `measure` computes one latency per round as `way->listener.heardAt() - begun`. So every figure answers the same question: how long a change takes to reach one process. The cost of telling several processes appears nowhere, although that is where the three ways should differ most. With the file and the facility, each process reads the object for itself, while the bus has a daemon that delivers a copy to each client.

The rest of the structure already suits the measurement. Each ring carries the time at which the listening process heard the change, so `heardAt` returns a moment on the monotonic clock and not the moment at which the parent asks. I can therefore ask the listeners one after another without distorting anything. If a change begins at 100 and three listeners hear it at 150, 240 and 180, the parent gets exactly those three numbers, whatever order it asks in.

From those times I want two figures: the first listener and the last one. In that example they are 50 and 140 microseconds, whereas the present code with its one listener yields a single latency, say 50. The last is what a system with several subscribers has to live with. The first shows whether the way as a whole became slower or the listeners merely queue behind each other. A mean over the listeners would blur these two cases, so I leave it out.

`Way` needs a container of listeners. `Listener` deletes its copy operations and declares no move operations, so a `std::vector` that may grow cannot hold it. A `std::list` constructs each one in place with `emplace_back`, which avoids another layer of pointers. As the aggregate initialisation with a `Listener` temporary no longer fits, a small function, `makeWay`, names the samples, starts the processes and stores the change. Both the facility measurement and the activity measurement go through it.

In `measure`, every listener has to be asked in every round, including the 200 rounds whose latencies are dropped. A ring left unread would be taken for the answer to the next change, and all later figures of that listener would be off by one round. So the loop collects all times first and only then decides whether the round counts. `std::minmax_element` over the collected times gives both ends.

With one listener, the first and the last are the same moment. Storing both would duplicate each existing entry, so the first is recorded only where a way has more than one listener. The single-listener latency is still the heard time minus `begun`, it still goes through the same format string, and its name is still the facility, a colon and the description of the way. Anything that looks up existing JSON entries by name keeps finding them.

The runs with 2 and 8 listeners happen inside `measureFacility`, after the run with one, and use the same `publisher`, `bare` and `bus`. The alternative is to call the function again for each count, but then a second `BareFile` would be opened on a path that already has content. I would have to check that its constructor accepts that, and nothing is gained by it. The ways are local to the loop body, so the listeners of one run are gone before those of the next run start.

Running several times on one object brings a trap. The first change of a run passes `true` and must differ from what the object holds, because a facility signals only a change. With 1000 rounds there are 1200 in all, the last one has the index 1199 and leaves the original content. With 1001 rounds the last index is 1200, which is even, so the changed content stays behind. The next run would then publish what is already there, no signal would come, and the parent would probably wait forever in `heardAt`.

For that reason each run begins with `publisher.replace(message.attributes)`, before any listener exists. The other two ways do not need it: the file's listener rings at each replacement whatever the content, and a new listener on the bus starts without any values to compare with. For the first run this writes the content that the object is expected to have anyway, so the figures for one listener keep their meaning.

I do not do this for all facilities. Two more runs for each would make the benchmark about three times as long, and the cost of further listeners lies in the watching and reading that the facilities have in common. The battery is a reasonable choice, because its state is something many processes plausibly follow. The counts 2 and 8 show the step away from a single listener and a clearly crowded case, with 24 listening processes alive at once for the three ways.

The activity of the power manager keeps one listener. `PowerDevice` keeps a list of its clients, and a second run would send to clients that have gone. Whether it copes with that would have to be checked, and it is a stand-in of the benchmark rather than part of the library. `measureActivity` therefore still returns plain samples, which are the last-listener figures of its one run and hence the same quantities as before.

Ratios compare only ways of the same run, since `ratioOf` relies on both quantities having been measured in turns. So the last of 8 facility listeners is set against the last of 8 file listeners and the last of 8 bus listeners, and the first against the first. Dividing the 8-listener figure by the 1-listener figure is tempting, but those runs happen at different times, and the noise estimate would mean nothing. Anyone can still divide the medians by hand.

The aims of 1.3, 2 and 0.5 are stated for one listener, and I have no grounds for claiming them for 8. The new ratios therefore get an aim of 0, which means no aim, so they cannot turn the exit status into a failure. For a single listener the aims stay as they are, including the 0 against the file when the encoded message exceeds 4096 bytes. Moving the four comparisons into a `compare` function lets the first and the last use the same labels without repeating them.

The names need to be distinct and still fit the column of 54 characters. The longest new one, "battery x8 first: message bus, property change to slot", is exactly 54 characters long, so the table stays aligned. To check the result, I would run once with an even and once with an odd number of rounds, since the odd one exercises the restored content. I would also confirm that each new sample set has as many values as there are rounds, and that no first median exceeds the matching last median.

@@ -1,5 +1,5 @@
-// From a publish in one process to a signal in another, beside the bare file and beside the message bus, in
-// one run.
+// From a publish in one process to a signal in another, and to the signals in several others at once, beside
+// the bare file and beside the message bus, in one run.
 
 #include "BareFiles.hpp"
 #include "Messages.hpp"
@@ -29,10 +29,14 @@
 #include <QTemporaryDir>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <list>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace oz;
 using namespace oz::bench;
@@ -45,6 +49,11 @@
 // names.
 const char *const BusPath = "/facility";
 const char *const BusInterface = "org.freedesktop.DBus.Properties";
+
+// The changes of this facility also go to several processes at once, in one further run for each of
+// these numbers of listeners.
+const char *const SharedFacility = "battery";
+const int SharedCounts[] = {2, 8};
 
 // The message of the bus as plain values, as a client decodes it.
 QVariant plain(const QVariant &value)
@@ -175,44 +184,97 @@
     return QCoreApplication::exec();
 }
 
-// One way of a change from this process to another.
+// One way of a change from this process to another, or to several others at once.
 struct Way
 {
-    Samples samples;
-    Listener listener;
+    // From the change to the last listener that hears it; with a single listener, to that one.
+    Samples last;
+    // From the change to the first listener that hears it. Has no values with a single listener.
+    Samples first;
+    // A list builds each Listener in its place, since it can be neither copied nor moved.
+    std::list<Listener> listeners;
     // Makes one change. true selects the changed content and false the original.
     std::function<void(bool changed)> change;
 };
 
-// Measures the ways in turns, so that whatever else the machine does falls on all of them.
-std::vector<Samples> measure(const std::vector<std::unique_ptr<Way>> &ways, int rounds)
-{
+// How the names of samples and ratios begin: "battery" with a single listener, and for example
+// "battery x8 last" with 8 of them.
+std::string labelOf(const std::string &facility, int count, const char *which)
+{
+    return count == 1 ? facility : facility + " x" + std::to_string(count) + " " + which;
+}
+
+// Starts as many processes as count says, all of which listen in the same role.
+std::unique_ptr<Way> makeWay(const char *program, const std::string &facility, const char *name,
+    const char *role, int count, std::function<void(bool changed)> change)
+{
+    auto way = std::make_unique<Way>();
+    way->last.name = labelOf(facility, count, "last") + ": " + name;
+    way->first.name = labelOf(facility, count, "first") + ": " + name;
+    for (int listener = 0; listener < count; ++listener)
+        way->listeners.emplace_back(program, std::vector<std::string>{role, facility});
+    way->change = std::move(change);
+    return way;
+}
+
+// What the ways of one run gave, in the order of the ways.
+struct Run
+{
+    int count = 1; // the listeners of each way
+    std::vector<Samples> last;
+    std::vector<Samples> first; // empty with a single listener
+};
+
+void printSamples(const Samples &samples)
+{
+    // Values are in the unit of now(), which main's header calls microseconds.
+    std::printf("  %-54s median %7.1f   p10 %7.1f   p90 %7.1f   p99 %7.1f\n", samples.name.c_str(),
+        samples.median(), samples.percentile(0.1), samples.percentile(0.9), samples.percentile(0.99));
+}
+
+// Measures the ways in turns, so that whatever else the machine does falls on all of them. All of them have
+// the same number of listeners.
+Run measure(const std::vector<std::unique_ptr<Way>> &ways, int rounds)
+{
+    std::vector<double> heard;
     // Runs 200 extra rounds whose latencies are not kept. rounds = 1000 gives 1200 rounds and 1000
-    // samples per way. Within a round the ways run back to back. Round 0 passes true, so the first
+    // samples per way, or 1000 for the first and 1000 for the last of several listeners.
+    // Within a round the ways run back to back. Round 0 passes true, so the first
     // change already differs from what was published at start, and every later change differs from
     // the one before.
     for (int round = 0; round < rounds + 200; ++round) {
         for (const auto &way : ways) {
             const double begun = now();
             way->change(round % 2 == 0);
-            const double latency = way->listener.heardAt() - begun;
-            if (round >= 200)
-                way->samples.values.push_back(latency);
+            // A ring tells when its process heard the change, so asking one listener after another
+            // distorts nothing. All are asked in each round, or a ring would be left for the next.
+            heard.clear();
+            for (const Listener &listener : way->listeners)
+                heard.push_back(listener.heardAt());
+            if (round < 200)
+                continue;
+            const auto [first, last] = std::minmax_element(heard.begin(), heard.end());
+            way->last.values.push_back(*last - begun);
+            if (heard.size() > 1)
+                way->first.values.push_back(*first - begun);
         }
     }
-    std::vector<Samples> samples;
+    Run run;
+    run.count = static_cast<int>(ways.front()->listeners.size());
     for (const auto &way : ways) {
-        samples.push_back(way->samples);
-        // Values are in the unit of now(), which main's header calls microseconds.
-        std::printf("  %-54s median %7.1f   p10 %7.1f   p90 %7.1f   p99 %7.1f\n", way->samples.name.c_str(),
-            way->samples.median(), way->samples.percentile(0.1), way->samples.percentile(0.9),
-            way->samples.percentile(0.99));
-    }
-    return samples;
-}
-
-// The bare file, the facility and the bus, with the same content.
-std::vector<Samples> measureFacility(const char *program, const Message &message, int rounds)
+        if (run.count > 1) {
+            printSamples(way->first);
+            run.first.push_back(way->first);
+        }
+        printSamples(way->last);
+        run.last.push_back(way->last);
+    }
+    return run;
+}
+
+// The bare file, the facility and the bus, with the same content. The first run has a single listener for
+// each way; those with several follow for SharedFacility.
+std::vector<Run> measureFacility(const char *program, const Message &message, int rounds)
 {
     const QString facility = QString::fromStdString(message.facility);
     PpsPublisher publisher(message.path);
@@ -228,25 +290,60 @@
     const std::string texts[] = {textOf(message.attributes), textOf(message.changed)};
     QDBusConnection bus = QDBusConnection::sessionBus();
 
-    std::vector<std::unique_ptr<Way>> ways;
-    // The order of the add calls sets the index in the result: 0 is the file, 1 the facility, 2
-    // the bus. main relies on these indices. The change lambdas capture locals by reference, which
-    // holds because measure finishes before this function returns.
-    const auto add = [&](const char *name, const char *role, std::function<void(bool)> change) {
-        ways.emplace_back(new Way{{message.facility + ": " + name, {}},
-            Listener(program, {role, message.facility}), std::move(change)});
+    std::vector<int> counts{1};
+    if (message.facility == SharedFacility)
+        counts.insert(counts.end(), std::begin(SharedCounts), std::end(SharedCounts));
+    std::vector<Run> runs;
+    for (const int count : counts) {
+        // An odd number of rounds leaves the changed content behind. The next run would begin with the
+        // same content, and no facility would signal. The listeners of the file and of the bus do not
+        // depend on what was there before them.
+        publisher.replace(message.attributes);
+        // The order of the add calls sets the index in the result: 0 is the file, 1 the facility, 2
+        // the bus. compare relies on these indices. The change lambdas capture locals by reference,
+        // which holds because measure finishes before they go. The listeners end with the ways, before
+        // the next run.
+        std::vector<std::unique_ptr<Way>> ways;
+        const auto add = [&](const char *name, const char *role, std::function<void(bool)> change) {
+            ways.push_back(makeWay(program, message.facility, name, role, count, std::move(change)));
+        };
+        add("replace a file to read", "file", [&](bool changed) { bare.replace(texts[changed]); });
+        add("publish to signal", "facility",
+            [&](bool changed) { publisher.replace(changed ? message.changed : message.attributes); });
+        add("message bus, property change to slot", "bus", [&](bool changed) {
+            QDBusMessage signal = QDBusMessage::createSignal(BusPath, BusInterface, "PropertiesChanged");
+            // A new signal is built each round. Its "oz.Facility" argument is ignored by
+            // onPropertiesChanged.
+            signal << "oz.Facility" << (changed ? message.changed : message.attributes) << QStringList();
+            bus.send(signal);
+        });
+        runs.push_back(measure(ways, rounds));
+    }
+    return runs;
+}
+
+// What the ratios of a facility shall be at most; 0 is no aim.
+struct Aims
+{
+    double fileMedian = 0;
+    double fileTail = 0;
+    double busMedian = 0;
+    double busTail = 0;
+};
+
+// Compares the facility way (measured[1]) with the file (measured[0]) and the bus (measured[2]), all of
+// one run.
+void compare(const std::string &label, const std::vector<Samples> &measured, const Aims &aims,
+    std::vector<Ratio> &ratios)
+{
+    // share is the percentile, and aim is passed on to ratioOf.
+    const auto add = [&](const char *name, std::size_t under, double share, double aim) {
+        ratios.push_back(ratioOf(label + " / " + name, measured[1], measured[under], share, aim));
     };
-    add("replace a file to read", "file", [&](bool changed) { bare.replace(texts[changed]); });
-    add("publish to signal", "facility",
-        [&](bool changed) { publisher.replace(changed ? message.changed : message.attributes); });
-    add("message bus, property change to slot", "bus", [&](bool changed) {
-        QDBusMessage signal = QDBusMessage::createSignal(BusPath, BusInterface, "PropertiesChanged");
-        // A new signal is built each round. Its "oz.Facility" argument is ignored by
-        // onPropertiesChanged.
-        signal << "oz.Facility" << (changed ? message.changed : message.attributes) << QStringList();
-        bus.send(signal);
-    });
-    return measure(ways, rounds);
+    add("file, median", 0, 0.5, aims.fileMedian);
+    add("file, p99", 0, 0.99, aims.fileTail);
+    add("message bus, median", 2, 0.5, aims.busMedian);
+    add("message bus, p99", 2, 0.99, aims.busTail);
 }
 
 // An activity of the power manager, beside a bare file with as much in it.
@@ -259,11 +356,11 @@
     BareFile bare(QFile::encodeName(devicePath(barePath("device"))).toStdString());
     PpsPublisher(barePath("device")).replace({{"status", "active"}});
     std::vector<std::unique_ptr<Way>> ways;
-    ways.emplace_back(new Way{{"device: replace a file to read", {}}, Listener(program, {"file", "device"}),
-        [&](bool changed) { bare.replace(changed ? "status::standby\n" : "status::active\n"); }});
-    ways.emplace_back(new Way{{"device: status to signal", {}}, Listener(program, {"facility", "device"}),
-        [&](bool changed) { device.send(changed ? "standby" : "active"); }});
-    return measure(ways, rounds);
+    ways.push_back(makeWay(program, "device", "replace a file to read", "file", 1,
+        [&](bool changed) { bare.replace(changed ? "status::standby\n" : "status::active\n"); }));
+    ways.push_back(makeWay(program, "device", "status to signal", "facility", 1,
+        [&](bool changed) { device.send(changed ? "standby" : "active"); }));
+    return measure(ways, rounds).last;
 }
 
 } // namespace
@@ -289,21 +386,20 @@
     for (const Message &message : messages()) {
         if (!facilities().contains(QString::fromStdString(message.facility)))
             continue;
-        const std::vector<Samples> measured = measureFacility(argv[0], message, rounds);
-        // Compares the facility way (measured[1]) with measured[under]: 0 for the file or 2 for
-        // the bus. share is the percentile, and aim is passed on to ratioOf.
-        const auto add = [&](const char *name, std::size_t under, double share, double aim) {
-            ratios.push_back(
-                ratioOf(message.facility + " / " + name, measured[1], measured[under], share, aim));
-        };
         // The bare file is not decoded, which tells with a large message: there the bus is the measure.
         const bool isSmall = PpsObject::encode(message.attributes).size() <= 4096;
         // A message of more than 4096 encoded bytes gets aim 0 against the file.
-        add("file, median", 0, 0.5, isSmall ? 1.3 : 0);
-        add("file, p99", 0, 0.99, isSmall ? 2 : 0);
-        add("message bus, median", 2, 0.5, 0.5);
-        add("message bus, p99", 2, 0.99, 0.5);
-        samples.insert(samples.end(), measured.begin(), measured.end());
+        const Aims aims{isSmall ? 1.3 : 0, isSmall ? 2.0 : 0, 0.5, 0.5};
+        for (const Run &run : measureFacility(argv[0], message, rounds)) {
+            // The aims are those of a single listener. The ratios of several have none, so they never
+            // decide on the exit status.
+            const bool isSingle = run.count == 1;
+            if (!isSingle)
+                compare(labelOf(message.facility, run.count, "first"), run.first, Aims(), ratios);
+            compare(labelOf(message.facility, run.count, "last"), run.last, isSingle ? aims : Aims(), ratios);
+            samples.insert(samples.end(), run.first.begin(), run.first.end());
+            samples.insert(samples.end(), run.last.begin(), run.last.end());
+        }
     }
     const std::vector<Samples> activity = measureActivity(argv[0], rounds);
     for (const double share : {0.5, 0.99}) {
